The hot key test with a minimised editor on another seat checks that no step is shown, but nothing there presses Next. If a step did appear, the run would wait for ever and the test would hang instead of failing. The test also does not establish that steps mode is on, so the missing step could prove nothing. A step that is wrongly displayed there should make the test fail and let it finish, with steps mode confirmed first. The editor-closed test should step its run in the same way as the others, and its checks should stay as strict.

The weak point is the hot key test. Its timer callback only does `stepShown = stepShown || StepsWindow() != nullptr`, and then the test calls `autobet::RunAutoBets()` directly. The Steps window is made to wait for Next, and nothing in this test clicks it. The test therefore works only while the behaviour it guards is right.

Suppose the interpreter regresses and shows one step for the script "csn1 = 1". Under the present lines the next tick sets `stepShown` to true, but `RunAutoBets()` does not return, because the step is still waiting. `EXPECT_FALSE(stepShown)` is never reached, so the one result the test exists to report is lost in a hang. Whoever reads the test output then sees a stuck or killed process and no failed check.

With the new lines the same regression plays out differently. The first tick that finds the window visible and the step pending records `loaded` as true, counts one press and clicks Next. The run goes on, `RunAutoBets()` returns, and `EXPECT_FALSE(seen.loaded)` fails with `seen.pressed` at 1. The checks after it, on the restored editor, the selected seat and the check stack name, are still evaluated, and they help to tell what went wrong.

On the correct path nothing changes in the outcome. No window is loaded, so `loaded` stays false and `pressed` stays 0, and the run ends by itself as it does now. The check on `pressed` follows from the one on `loaded`, since a press needs a window. I still want it, because its failure message says how many steps appeared.

The fixture already has the right loop in `RunPressingNext`: it waits for a visible window with `StepPending` set, guards against re-entry with `handling`, calls `onStep` and clicks Next. The hot key test cannot use it as it stands, because that function always calls `Run()`, which compiles and runs the active scripts of the seats. The hot key script is compiled separately, and only `RunAutoBets()` must follow. So I take the loop out into `PressNextDuring`, which accepts what to run, and `RunPressingNext` becomes a thin caller that passes `Run()`.

The smaller alternative is to add a click to the callback in the hot key test. That would make a third copy of the same loop, since the test that starts with the editor closed already has its own. That copy lacks the `handling` guard, so an event loop turn inside its callback could enter it again. The guard matters little while the callback only reads a scroll bar, but two versions of one loop drift apart easily. Moving that test onto `RunPressingNext` leaves a single place that decides when a step is ready for Next.

The hot key test must not become looser on the way. Today it reacts to any loaded Steps window, visible or not, whereas the press needs a visible window and a pending step. If I returned only the number of presses, a window that was loaded but hidden would go unnoticed. For that reason `StepsSeen` carries `loaded` separately, and it is recorded before the early return in the callback.

There is also a timing matter. The timer ticks every 5 milliseconds, and a one-statement run may be over before the first tick. A waiting step cannot slip through that way, because it stays until someone presses Next. A window that was loaded without waiting and left behind could, so `PressNextDuring` looks at `StepsWindow()` once more after the timer stops. `RunPressingNext` ignores that field, so its callers are not affected by it.

The other gap is the precondition. The test opens the editor through `OpenEditor(2)` and relies on steps mode being on, but it never checks this itself. If steps mode were off, no step would appear for any seat, and the check would pass without proving that the other seat is the reason. An `ASSERT_NE` on `gs().ShowAutoBetSteps` straight after opening the editor closes that. I use an assertion rather than an expectation because the rest of the test means nothing without it.

The test with the editor closed keeps its meaning. Its `onStep` still records the editor's first visible column only when the editor exists, so for a run of three steps with short lines it collects 0, 0, 0 and the count is 3, as its own timer gives now. One detail shifts: `ASSERT_TRUE(Run())` becomes the `EXPECT_TRUE(Run())` inside the shared function. A compile error is still reported as a failure, and if the editor was never loaded, the `ASSERT_NE(editor, nullptr)` that follows still stops the test. The shared function also delivers pending deferred deletions after the run, which should only affect a Steps window that is already unloaded.

The order inside `RunPressingNext` stays as it is: start the timer, run, stop the timer, then send the deferred deletes. Its return value is still the number of steps for which Next was pressed, so tests that compare it or ignore it need no change. `PressNextDuring` itself does not send the deferred deletes, because the hot key test does not do so today and has no need of it.

What has to be pinned down is mostly in the hot key test already: no Steps window, the editor no longer minimised, seat 2 still selected, and seat 1's check stack name set to "1". The new checks add that steps mode is on beforehand and that Next was pressed 0 times. To see the failure path once, it is enough to select seat 1 in `OpenEditor` locally, which probably makes the hot key run show a step. The test should then end with failed checks rather than wait. That is a manual trial and does not belong in the file.

@@ -67,27 +67,43 @@
         QCoreApplication::processEvents();
         return editor;
     }
-    // Runs the active scripts; at each step `onStep` acts, then Next is pressed.
-    int RunPressingNext(const std::function<void()>& onStep = [] {}) {
-        int steps = 0;
+    // What was seen of the Steps window during a run.
+    struct StepsSeen {
+        bool loaded = false;  // the window was loaded, whether or not a step waited in it
+        int pressed = 0;      // the steps that Next was pressed for
+    };
+    // Calls `run`; at each step `onStep` acts, then Next is pressed. A step that a test does
+    // not expect is thus recorded and passed, where it would otherwise wait for ever.
+    static StepsSeen PressNextDuring(const std::function<void()>& run,
+                                     const std::function<void()>& onStep = [] {}) {
+        StepsSeen seen;
         QTimer timer;
         timer.setInterval(5);
         bool handling = false;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             frmSteps* s = StepsWindow();
+            seen.loaded = seen.loaded || s != nullptr;
             if (s == nullptr || !s->isVisible() || !autobet::AutoBetRun().StepPending || handling)
                 return;
             handling = true;
-            ++steps;
+            ++seen.pressed;
             onStep();
             s->cmdNextAutoBet->click();
             handling = false;
         });
         timer.start();
-        EXPECT_TRUE(Run());
+        run();
         timer.stop();
+        // A short run may end before the timer's first tick: look once more.
+        seen.loaded = seen.loaded || StepsWindow() != nullptr;
+        return seen;
+    }
+    // Runs the active scripts; at each step `onStep` acts, then Next is pressed. Returns the
+    // number of steps.
+    int RunPressingNext(const std::function<void()>& onStep = [] {}) {
+        const StepsSeen seen = PressNextDuring([this] { EXPECT_TRUE(Run()); }, onStep);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return steps;
+        return seen.pressed;
     }
 };
 
@@ -131,21 +147,11 @@
     Script(2, {"show steps :", "csn1 = 1 :", "csn2 = 2"});
     gs().AutoBetActive(1) = 0;
     ASSERT_EQ(AutoBetWindow(), nullptr);
-    int steps = 0;
     std::vector<int> firstColumns;  // the first visible column at each step
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        frmSteps* s = StepsWindow();
-        if (s == nullptr || !s->isVisible() || !autobet::AutoBetRun().StepPending) return;
-        ++steps;
-        if (frmAutoBet* editor = AutoBetWindow())
-            firstColumns.push_back(editor->hsbScript->value());
-        s->cmdNextAutoBet->click();
+    const int steps = RunPressingNext([&] {
+        if (const frmAutoBet* shown = AutoBetWindow())
+            firstColumns.push_back(shown->hsbScript->value());
     });
-    timer.start();
-    ASSERT_TRUE(Run());
-    timer.stop();
     frmAutoBet* editor = AutoBetWindow();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
@@ -165,6 +171,8 @@
     GameState& g = gs();
     Seat(2, "Bo");
     frmAutoBet* editor = OpenEditor(2);
+    // Steps mode is on: only the other seat's script in the editor keeps the step away.
+    ASSERT_NE(g.ShowAutoBetSteps, 0);
     editor->showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor->isMinimized());
@@ -172,16 +180,11 @@
     g.ScriptLines(0) = {"", "csn1 = 1"};
     g.HotKeyRunning = -1;
     ASSERT_TRUE(autobet::CompileHotKeyScriptForGame());
-    bool stepShown = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { stepShown = stepShown || StepsWindow() != nullptr; });
-    timer.start();
-    autobet::RunAutoBets();
-    timer.stop();
+    // A step shown by mistake is passed with Next, so that the checks below are reached.
+    const StepsSeen seen = PressNextDuring(autobet::RunAutoBets);
     g.HotKeyRunning = 0;
-    EXPECT_FALSE(stepShown);
+    EXPECT_FALSE(seen.loaded);
+    EXPECT_EQ(seen.pressed, 0);
     EXPECT_FALSE(editor->isMinimized());
     EXPECT_EQ(editor->cmbPlayer->currentData().toInt(), 2);
     EXPECT_EQ(g.CheckStackNames(1, 1), "1");
